Windows can get stranded after the desktop becomes smaller. When a zoomed window is zoomed back, it goes to bounds saved on the larger desktop, which can lie wholly outside the present one. Selecting a window by its number, or starting a keyboard move or resize, also leaves it out of sight. In addition, zooming a window that was opened at full size does nothing. In these cases the window should end up with its title row in view, and zooming back should give a smaller window where the limits allow one. Windows whose title row still shows partly must keep their position.

Zoom decides its direction by comparing size with the maximum from SizeLimits. If they are equal, it calls Locate(zoomRect); otherwise it saves GetBounds() in zoomRect and grows the window to the maximum. The growing half is sound, because it starts from the current maximum. The returning half trusts a rectangle that was recorded earlier, and nothing between the save and the return checks whether that rectangle still suits the owner.

The saved rectangle goes stale when the owner shrinks. Take a window at (90,30,115,38) on a 120x40 desktop. Zooming it saves those bounds. If the terminal then drops to 80x23 and the window is still at the maximum size, the present code passes (90,30,115,38) to Locate. Locate is declared to respect size limits, and 25x8 probably satisfies them, so the window goes to column 90 of an 80-column desktop. The user sees the window vanish.

The second weakness needs no change of desktop size. The constructor initialises zoomRect with the opening bounds, so a window opened at (0,0,80,23) on an 80x23 desktop has zoomRect equal to its own bounds. Its size already equals max, so Zoom takes the returning branch and locates the window exactly where it is. The command is accepted and has no effect, and the user has to shrink the window by hand before zooming means anything.

The same loss of sight affects two other actions through which a user reaches for a window. The cmSelectWindowNum branch only calls Select() and ClearEvent(), and cmResize goes straight from SizeLimits to DragView. If the window's bounds come from a larger screen, for example from a stored desktop, Alt+digit selects something that isn't on the screen, and a keyboard move starts on a window the user has to steer blind. It makes sense to treat all three actions with one rule.

The rule needs a precise meaning of "in view". I use the top row, because the title is there and it is the row by which a window is recognised and dragged. A window counts as reachable when its top row lies within the owner's rows and at least one cell of that row lies within the owner's columns. Such bounds are returned unchanged. The default dragMode holds only the upper limit, so a user may deliberately push a window most of the way off the right side, and zooming there and back must not undo that.

When the top row doesn't show, I slide the rectangle the shortest distance that puts it inside the owner, one axis at a time. For the window saved at (90,30,115,38) and an 80x23 owner, the left edge becomes 55 and the top edge 15, which gives (55,15,80,23). The size stays 25x8. If a rectangle is larger than the area, the lower bound wins on that axis, so the title row and the left edge are what remain in sight.

Clamping every returned rectangle fully into the owner would be shorter, but it would move windows that hang over an edge today and are perfectly usable. Scaling zoomRect in proportion to the desktop is another option. It would need the desktop size at the time of the save, and neither the window nor the stored form records that. Checking reachability at the moment of use needs only the owner's present extent.

For the case without a smaller size to return to, I first apply the size limits to the saved size. If the result equals the maximum, going back would change nothing, so I choose three quarters of the maximum in each direction, centred in the owner. The window opened at (0,0,80,23) then goes to (10,2,70,20): 60 columns and 18 rows, with integer division deciding the odd rows. The following Zoom finds a size different from max, saves those bounds and grows the window as usual.

The same path covers a saved size that no longer fits at all. If (30,10,90,30) was saved and the owner is now 50x15, the 60x20 size is limited to 50x15, which is the maximum. The window therefore returns to 38x12 at (6,1) instead of staying at full size. If only one dimension reaches the maximum, as with an 80x10 window on an 80x23 desktop, the size still differs from max, so the saved rectangle is used.

A window type whose minimum and maximum coincide must not be disturbed. Three quarters of its maximum is raised back to the minimum, so no smaller size exists. In that case I fall through to the saved position and apply only the reachability rule, so a fixed-size window isn't suddenly centred. I also apply min first and max second with std::max and std::min, not std::clamp, because an owner smaller than the minimum size could make min exceed max, and std::clamp has undefined behaviour then.

An owner may be absent or empty. Zoom can be called on a window without an owner, so it uses a rectangle made from max as the area in that case. The helper for selection and resizing returns early when owner is null. An area without cells can't show any window, so sliding towards its corner would only destroy a good position. The reachability check therefore leaves bounds alone when the area is empty.

For selection and resizing, the helper calls Locate only when the slid rectangle differs from the current one. That matters because Locate also enforces size limits, and a window already in view shouldn't go through it merely because its number was pressed. In cmResize the move happens before DragView starts, so Esc, which is documented to restore, should bring back the reachable position and not the lost one. The resize guard on flags and owner stays in front of it.

I don't repair the rectangle in Load. A view is read before it is in a group, so there is no owner to measure against, and the same stored window may later be opened on a larger screen where its bounds are right. Plausible keeps checking coordinate range and corner order only, and a comment should say that passing it doesn't mean the bounds fit. The fields read and their order are untouched, so the stored form is unaffected.

Tests should pin the shrink case with (90,30,115,38) and an 80x23 owner, and the full-size opening with a zoom down to (10,2,70,20) and back up. They should also pin that a window with one column of its title row showing returns to exactly its old bounds. A number broadcast and a cmResize ended by Esc should each leave an out-of-view window inside its owner. The help window test relies on Zoom filling the 80x23 desktop, and that growing branch keeps its present statements.

@@ -9,8 +9,67 @@
 #include "framework/streams/stream.h"
 #include "framework/terminal/key_codes.h"
 
+// ---- Bounds the user can reach ----
+
+namespace {
+
+// The top row carries the title, so a window can be recognised and dragged while at least one cell
+// of that row lies inside the owner's area.
+bool TopRowShows(const TRect& r, const TRect& area) {
+  return r.a.y >= area.a.y && r.a.y < area.b.y && r.a.x < area.b.x && r.b.x > area.a.x;
+}
+
+// Moves `start` as little as possible so that `length` cells fit between low and high. When they
+// can't fit, low wins: the title row and the left edge are the parts that stay in sight.
+int Slide(int start, int length, int low, int high) {
+  return std::max(std::min(start, high - length), low);
+}
+
+// Bounds whose top row shows come back unchanged, however little of it that is: the user may have
+// pushed the window to the edge on purpose. An empty area can't show anything, so it moves nothing.
+TRect ReachableBounds(const TRect& r, const TRect& area) {
+  if (area.IsEmpty() || TopRowShows(r, area)) return r;
+  TPoint extent = r.b - r.a;
+  TPoint corner{Slide(r.a.x, extent.x, area.a.x, area.b.x),
+                Slide(r.a.y, extent.y, area.a.y, area.b.y)};
+  return TRect(corner, corner + extent);
+}
+
+// Locate also enforces the size limits, so it is called only for a view that has to move.
+void BringIntoView(TView& view) {
+  if (view.owner == nullptr) return;
+  TRect bounds = view.GetBounds();
+  TRect reachable = ReachableBounds(bounds, view.owner->GetExtent());
+  if (reachable != bounds) view.Locate(reachable);
+}
+
+// Not std::clamp: in a very small owner min can exceed max, which std::clamp doesn't allow.
+TPoint LimitSize(TPoint size, TPoint min, TPoint max) {
+  return TPoint{std::min(std::max(size.x, min.x), max.x), std::min(std::max(size.y, min.y), max.y)};
+}
+
+// Where a window of the maximum size goes when it is zoomed back. If the saved size comes to the
+// maximum as well, going there would change nothing, so three quarters of the maximum are centred
+// in the area: (10,2,70,20) for 80x23. A window that can't be smaller keeps its saved position.
+TRect ReturnBounds(const TRect& saved, TPoint min, TPoint max, const TRect& area) {
+  TPoint extent = LimitSize(saved.b - saved.a, min, max);
+  if (extent == max) {
+    TPoint smaller = LimitSize(TPoint{max.x - max.x / 4, max.y - max.y / 4}, min, max);
+    if (smaller != max) {
+      TPoint room = area.b - area.a - smaller;
+      TPoint corner = area.a + TPoint{room.x / 2, room.y / 2};
+      return TRect(corner, corner + smaller);
+    }
+  }
+  return ReachableBounds(TRect(saved.a, saved.a + extent), area);
+}
+
+}  // namespace
+
 // zoomRect starts as the opening bounds, which GetBounds() can already give because the TGroup
-// base is built first. Insert hands the frame to the group; the frame member only points at it.
+// base is built first. For a window opened at full size they are no smaller than the zoomed ones;
+// ReturnBounds allows for that. Insert hands the frame to the group; the frame member only points
+// at it.
 TWindow::TWindow(const TRect& bounds, std::string_view aTitle, short aNumber)
     : TGroup(bounds), zoomRect(GetBounds()), number(aNumber), title(aTitle) {
   state |= sfShadow;
@@ -32,12 +91,14 @@
 
 // Size alone decides the direction; position doesn't count. With a maximum of 80x23, a 40x10
 // window at (5,3) saves (5,3,45,13) and grows to (0,0,80,23). The next call finds size equal to
-// max and goes back.
+// max and goes back: to the saved bounds, or to what ReturnBounds makes of them when they no longer
+// suit the owner. zoomRect stays as saved, since the next growing call replaces it anyway.
 void TWindow::Zoom() {
   TPoint min, max;
   SizeLimits(min, max);
   if (size == max) {
-    Locate(zoomRect);
+    TRect area = owner != nullptr ? owner->GetExtent() : TRect(0, 0, max.x, max.y);
+    Locate(ReturnBounds(zoomRect, min, max, area));
   } else {
     zoomRect = GetBounds();
     Locate(TRect(0, 0, max.x, max.y));
@@ -73,6 +134,8 @@
     }
   } else if (event.what == evBroadcast && event.message.command == cmSelectWindowNum &&
              event.message.infoInt == number && (options & ofSelectable) != 0) {
+    // The bounds may date from a larger screen; selecting a window nobody can see is no help.
+    BringIntoView(*this);
     Select();
     ClearEvent(event);
   }
@@ -87,6 +150,9 @@
       if ((flags & (wfMove | wfGrow)) != 0 && owner != nullptr) {
         TPoint min, max;
         SizeLimits(min, max);
+        // Done before the drag starts, so that Esc goes back to a place in view too. It applies
+        // even without wfMove: such a window could not be fetched back by the user at all.
+        BringIntoView(*this);
         // wfMove and wfGrow have the same values as dmDragMove and dmDragGrow, so they can be
         // merged straight into the mode: the default dragMode 0x20 with both flags gives 0x23.
         // Keep the two enums in step.
@@ -167,6 +233,8 @@
   return TRect(values[0], values[1], values[2], values[3]);
 }
 
+// Tells damaged numbers from possible ones and no more. Bounds saved on a larger screen pass, even
+// if they lie outside the present one.
 bool Plausible(const TRect& r) {
   auto inRange = [](int value) { return value > -maxViewWidth && value < maxViewWidth; };
   return inRange(r.a.x) && inRange(r.a.y) && inRange(r.b.x) && inRange(r.b.y) && r.a.x <= r.b.x &&
@@ -206,6 +274,7 @@
                storedPalette <= wpGrayWindow;
   if (!sound) return RejectForm(in);
   flags = storedFlags;
+  // Kept as stored: there is no owner yet to compare it with. Zoom does that when it goes back.
   zoomRect = storedZoom;
   number = storedNumber;
   palette = storedPalette;
